A glyph gets a coverage mask only when the bounds of its control points fit within MaxGlyphPixels on both sides. A curve can stay well inside its control points, so a glyph whose drawn outline fits is still refused a mask and has to be filled as a path. Slanted and rotated text near the limit is especially prone to this. Such glyphs should be given a mask whenever the outline as drawn fits the limit. Glyphs whose control points already fit must keep exactly the mask position and size they have today, and outlines that are really too large must still be refused.

Measure decides whether a glyph can have a mask and how large that mask is. It runs every control point of the shape through the glyph matrix, keeps the smallest and largest device coordinates, and returns false when either side of that box exceeds MaxGlyphPixels, which is 64. The comment says that the bounds of the control points hold the outline. That is true, but it only works in one direction: the box is never too small, yet it can be much too large.

A Bezier curve touches its end points but in general not its control points in between. A quadratic with both ends on the baseline rises only half as high as its control point. Font designers usually put on-curve points at the extremes of an upright glyph, which hides the difference, but the matrix in Key can also rotate or slant. A circle of four cubic arcs with a radius of 30 pixels, turned by 45 degrees, has control points that span about 65.9 pixels, while the circle itself spans about 60. Measure refuses it, although its outline fits the limit.

The consequence is a slower route and not a wrong picture. Place returns false for such a glyph, and by its contract the caller then fills the outline itself. The limit is documented as applying to the device bounds of the glyph, so a refusal because of a control point that is never drawn is stricter than the promise.

The most obvious cure is to measure the true extent of every glyph and drop the control point box altogether. I decide against that. It would shrink masks that exist today, so their positions, their sizes and the way they fill the pixel blocks would all change for no need. It would also spend extra work on small text, where the box is good enough. I therefore keep the control point box as the first answer and look closer only when it exceeds the limit.

For the closer look, the right thing to measure is what will be drawn. AppendGlyphOutline already turns a shape into device segments for any sink with MoveTo, AddLineToPath, AddBezierToPath and ClosePath, and TCairoSink is one such sink. A second sink that records bounds instead of drawing sees exactly the same segments, including the short curves that AppendGlyphOutline replaces by straight pieces and the quadratics it raises to cubics. Writing a separate loop over the commands in Measure would repeat those rules, and the two copies could drift apart.

Lines contribute their end points. For a cubic I need the points where x or y turns, that is, where the derivative of that coordinate is zero with the parameter strictly between 0 and 1. CurveTurns solves this quadratic in the form that divides by the larger root term, so a nearly vanishing leading coefficient does not spoil the useful root. When the coefficient is exactly zero, one quotient becomes infinite or not a number, and the test R > 0 && R < 1 rejects it. The same test handles a coordinate that moves evenly and has no turn at all.

The bounds sink also has to agree with cairo about the current point. In cairo, a line without a current point acts as a move, and a curve without one starts at its first control point. After a path is closed, the current point is the start of the subpath. TBoundsSink follows these three rules, because a malformed outline that begins with a curve, or continues after a close, would otherwise be measured from the wrong start and could be cut off by its mask.

There is a useful bound on how far the control points can lie outside. For a cubic, the span of the control values is at most five times the span of the curve. The extreme case is the Chebyshev cubic with control values -1, 5, -5 and 1, which stays between -1 and 1. The same factor holds for a whole outline made of such curves, and quadratics stay below it. So if the control point box is longer than 5 times 64, or 320 pixels, no outline inside it can fit, and Measure can refuse at once. This spares large display text the second pass and keeps enormous control point spans away from the root formula.

Take a shape that moves to (0, 0) and has one quadratic with control point (250, 1010) and end (505, 0), under a matrix with A = 0.08, D = -0.08 and phase 0. In device space the points are (0, 0), (20, -80.8) and (40.4, 0). Today the box is 40.4 wide and 80.8 high, 80.8 is greater than 64, and Measure returns false.

With the change, 80.8 is above 64 but below 320, so the segments are measured. The curve is long enough to reach the sink as a cubic, its y turns at the parameter 0.5, and the highest point is at y = -40.4. The box is now 40.4 on both sides and passes. With the pixel of room, the mask starts at (-1, -42) and is 43 by 43 pixels. By contrast, a square of 900 units under the same matrix measures 72 pixels in both passes, so it is still refused.

Everything after the size check stays as it is, only reading its values from the box. The offset limit applies to whichever box was chosen, and so does the pixel of room on every side. That room also absorbs the tiny rounding in the turning points and in cairo's own coordinates. The check against ScratchSide, which is 68, still holds: a box of 64 pixels at an awkward fraction needs at most 67 with its room.

The non-finite check stays in the control point loop, before anything else, so the closer look never starts from an infinite or undefined point. A shape without points is refused before the size is considered, as today. Straight-edged glyphs just above the limit pay for a second pass that changes nothing. TMask has a flag for glyphs without a mask, so that refusal is probably remembered per key and the cost should not recur for each occurrence.

The one thing callers notice is that Place now accepts some glyphs it refused before. The text code already draws whatever Place accepts from its mask, so it needs no change. These glyphs do take on the documented quantisation of the origin to a quarter pixel, which can move them by at most an eighth of a pixel compared with the path fill. That is the same trade every masked glyph already makes.

A test should place the quadratic above and expect a mask of 43 by 43 whose pixels match a direct fill of the outline from the same origin. The rotated circle is worth a second case, because it has turns in the middle of its arcs on both axes. A square of 72 pixels should still be refused, and a curved glyph whose control points fit should keep its present placement. One outline that starts with a curve, without a move, would pin down the current point rules.

@@ -19,12 +19,43 @@
 constexpr double Reach = 4.0 * TGlyphMaskCache::MaxGlyphPixels;
 // Masks lie at most this far from their glyph's origin.
 constexpr double MaxOffset = 30000;
+// The control points of a cubic span at most this many times what the curve
+// itself spans (the extreme is the Chebyshev cubic: -1, 5, -5, 1).
+constexpr double MaxHullRatio = 5;
 // Mask pixels live in blocks of this size.
 constexpr size_t BlockBytes = 64 * 1024;
 // The largest mask, with a pixel of room on every side.
 constexpr int ScratchSide = TGlyphMaskCache::MaxGlyphPixels + 4;
 // The scratch raster: masks are stacked in it, each on rows of its own.
 constexpr int ScratchRows = 32 * ScratchSide;
+
+// Device bounds of points, empty at first.
+struct TBounds {
+  double X0 = std::numeric_limits<double>::infinity(), Y0 = X0, X1 = -X0, Y1 = -X0;
+  void Add(double X, double Y) {
+    X0 = std::min(X0, X);
+    X1 = std::max(X1, X);
+    Y0 = std::min(Y0, Y);
+    Y1 = std::max(Y1, Y);
+  }
+  // The longer side.
+  double Side() const { return std::max(X1 - X0, Y1 - Y0); }
+};
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic
+// turns; gives their number.
+int CurveTurns(double P0, double P1, double P2, double P3, double (&T)[2]) {
+  // A third of the derivative: A t^2 + 2 B t + C.
+  const double C = P1 - P0, B = (P2 - P1) - C, A = (P3 - P2) - (P2 - P1) - B;
+  const double Disc = B * B - A * C;
+  if (Disc < 0) return 0;
+  const double Q = -(B + std::copysign(std::sqrt(Disc), B));
+  int N = 0;
+  // (A zero divisor gives no number between 0 and 1.)
+  for (const double R : {Q / A, C / Q})
+    if (R > 0 && R < 1) T[N++] = R;
+  return N;
+}
 
 // Segments straight onto a cairo context, shifted to the scratch raster.
 struct TCairoSink {
@@ -36,6 +67,48 @@
     cairo_curve_to(Cr, AX + DX, AY + DY, BX + DX, BY + DY, X + DX, Y + DY);
   }
   void ClosePath() { cairo_close_path(Cr); }
+};
+
+// The bounds of the segments themselves, not of their control points. The
+// current point is kept by cairo's rules, so that what is measured is what
+// TCairoSink draws.
+struct TBoundsSink {
+  TBounds Box;
+  double X = 0, Y = 0;            // current point
+  double StartX = 0, StartY = 0;  // where the subpath began
+  bool HasPoint = false;
+  void MoveTo(double NewX, double NewY) {
+    X = StartX = NewX;
+    Y = StartY = NewY;
+    HasPoint = true;
+    Box.Add(X, Y);
+  }
+  void AddLineToPath(double EndX, double EndY) {
+    if (!HasPoint) return MoveTo(EndX, EndY);
+    X = EndX;
+    Y = EndY;
+    Box.Add(X, Y);
+  }
+  void AddBezierToPath(double AX, double AY, double BX, double BY, double EndX, double EndY) {
+    if (!HasPoint) MoveTo(AX, AY);
+    double T[2];
+    auto AddTurns = [&](int N) {
+      for (int I = 0; I < N; ++I) {
+        const double V = T[I], U = 1 - V;
+        const double B0 = U * U * U, B1 = 3 * U * U * V, B2 = 3 * U * V * V, B3 = V * V * V;
+        Box.Add(B0 * X + B1 * AX + B2 * BX + B3 * EndX, B0 * Y + B1 * AY + B2 * BY + B3 * EndY);
+      }
+    };
+    AddTurns(CurveTurns(X, AX, BX, EndX, T));
+    AddTurns(CurveTurns(Y, AY, BY, EndY, T));
+    X = EndX;
+    Y = EndY;
+    Box.Add(X, Y);
+  }
+  void ClosePath() {
+    X = StartX;
+    Y = StartY;
+  }
 };
 
 // The whole pixel of a position counted in phase steps: floor(V / steps).
@@ -184,7 +257,7 @@
   const double PX = double(Key.PhaseX) / PhaseSteps, PY = double(Key.PhaseY) / PhaseSteps;
   const TAffineMatrix M{Key.A, Key.B, Key.C, Key.D, PX, PY};
   // The device bounds of the control points hold the outline.
-  double X0 = std::numeric_limits<double>::infinity(), Y0 = X0, X1 = -X0, Y1 = -X0;
+  TBounds Box;
   for (const TRecordedPath::TCommand& Cmd : Key.Shape->Commands()) {
     const int N = Cmd.Command == TRecordedPath::scMoveTo || Cmd.Command == TRecordedPath::scLineTo ? 1
                   : Cmd.Command == TRecordedPath::scQBezierTo                                          ? 2
@@ -194,19 +267,24 @@
       double X, Y;
       M.Apply(Cmd.V[2 * I], Cmd.V[2 * I + 1], X, Y);
       if (!std::isfinite(X) || !std::isfinite(Y)) return false;
-      X0 = std::min(X0, X);
-      X1 = std::max(X1, X);
-      Y0 = std::min(Y0, Y);
-      Y1 = std::max(Y1, Y);
-    }
-  }
-  if (!(X0 <= X1 && Y0 <= Y1)) return false;  // no point
-  if (X1 - X0 > MaxGlyphPixels || Y1 - Y0 > MaxGlyphPixels) return false;
+      Box.Add(X, Y);
+    }
+  }
+  if (!(Box.X0 <= Box.X1 && Box.Y0 <= Box.Y1)) return false;  // no point
+  if (Box.Side() > MaxGlyphPixels) {
+    // Curves may stay well inside their control points: the segments as they
+    // would be drawn decide, unless no curve can make up the difference.
+    if (Box.Side() > MaxHullRatio * MaxGlyphPixels) return false;
+    TBoundsSink Sink;
+    AppendGlyphOutline(Sink, *Key.Shape, M);
+    Box = Sink.Box;
+    if (Box.Side() > MaxGlyphPixels) return false;
+  }
   // An outline drawn far from its origin: the offset must fit the mask record.
-  if (std::fabs(X0) > MaxOffset || std::fabs(Y0) > MaxOffset) return false;
+  if (std::fabs(Box.X0) > MaxOffset || std::fabs(Box.Y0) > MaxOffset) return false;
   // A pixel of room on every side.
-  const int IX0 = int(std::floor(X0)) - 1, IY0 = int(std::floor(Y0)) - 1;
-  const int W = int(std::ceil(X1)) + 1 - IX0, H = int(std::ceil(Y1)) + 1 - IY0;
+  const int IX0 = int(std::floor(Box.X0)) - 1, IY0 = int(std::floor(Box.Y0)) - 1;
+  const int W = int(std::ceil(Box.X1)) + 1 - IX0, H = int(std::ceil(Box.Y1)) + 1 - IY0;
   if (W > ScratchSide || H > ScratchSide) return false;
   Mask.X = int16_t(IX0);
   Mask.Y = int16_t(IY0);
